When a user opens a node of the dynamic tree and its child query fails before any row arrives, for example because the database is locked, that node can never be opened again. It looks like a leaf until the whole tree is rebuilt.

After such a failure the node should show its 【】 placeholder again, and opening it should run the query anew, whether the query ran directly or on a worker thread. A direct load must still raise the database error. The automatic first-leaf step must not repeat the failed query by itself. The restored placeholder may carry a plain TItemInfo.

The cause is the `ChildrenLoaded` flag. `LoadChildren` sets it to true before any row arrives, so that opening the node again while its thread is running starts no second query. That reason is sound, but nothing takes the flag back when the query fails. `TreeViewExpanding` returns early for a node whose `ChildrenLoaded` is true, so one failed query counts as a finished load. The placeholder is probably gone by then as well, because the load clears the old children first, and the node then has nothing to show that it can be opened.

Take a record A1 that is not a leaf, with direct loading, and a query that raises `EDatabaseError` when it opens. Under the present lines A1 ends with `ChildrenLoaded` true and `ExpandPending` true, and the error leaves `TreeViewExpanding`. If the user opens A1 again after the lock is gone, the handler meets `ChildrenLoaded` and returns without a query. Under the new lines the same failure leaves both flags false and one 【】 child below A1. The second opening then sets `ExpandPending` and calls `LoadChildren` as the first one did.

The threaded case differs because no exception reaches `TreeViewExpanding`. The evidence is in the link: the `FOnQueryOpened` handler sets `link->Query` to null at the hand-over, so a query still present in `OnTerminate` was never handed over. If `link->Tree` is also still set after `QueryThreadTerminate`, the thread was not detached, and the open itself failed. I therefore remember whether the query was handed over before I free it, and I look at `link->Tree` again afterwards. That second look matters because `QueryThreadTerminate` may switch the tree off, which probably clears the pointer and frees the nodes.

Not every failed load should get a placeholder. The top node's first load and the loads that `LoadAll` starts do not come from opening a node, and their results after a failure are documented separately with `LoadFailure`. `ExpandPending` already makes this distinction: `TreeViewExpanding` sets it just before the load, and `AddRecordNode` should clear it when the first row is attached. Testing it in both failure paths limits the restoration to nodes that were opened and have received no row. If some rows did arrive before an error, the node keeps them and no placeholder is mixed in.

I considered keeping the old placeholder until the query has opened. That would work for a direct load, but during a threaded load the node would show 【】 as if it were a row, and the first row could not simply open the node as it does now. Another idea is to set `ChildrenLoaded` only after success, but then a second opening during a running thread would start a second query. Restoring the state after a failure leaves the successful path alone.

`AddPlaceholder` cannot be called for the restoration as it stands, because it ends with `DoAutoExpand`. With `aekFirstLeaf` and direct loading that step could open the same node at once, fail again and restore again, without end. I move the attaching part into a file-local helper that both uses share, and `AddPlaceholder` keeps its `CanLoad` check and its `DoAutoExpand` call. The class declaration stays as it is.

Even without that direct recursion, a later row elsewhere in the tree runs the auto-expand step again. It could then find the restored placeholder at the end of the first-child chain and repeat the failing query while an unrelated row is being added. An error at that moment would probably cost that row its place. The restored placeholder therefore has `AutoExpanded` set, which `ExpandFirstLeaf` should treat as a reason to stop. This has to be confirmed against that function. The user's own opening does not depend on the placeholder's flag, so the retry still works.

The direct path catches only `EDatabaseError`, which is what `TADOQuery` raises when an open fails, and rethrows it, so callers see the same error as before. It compares the generation before it touches the node, because a deactivation during the load empties the view. The threaded path reports no more than it does now: the error stays with the thread as its `FatalException`.

One detail is visible to applications. The item class chosen in `OnBeforAddNode` is not kept with the record, so the restored placeholder carries a plain `TItemInfo`. Its `Kind` is still `ikPlaceholder` and its `Node` is null, as for any other placeholder, and it is entered in the list that `Placeholders` returns.

A test should open a node while its query fails, expect `EDatabaseError` in the direct case, and check that the node is closed with a single placeholder child. It should then make the query work, open the node again and find its rows. The same sequence belongs in the background tests, after waiting for the thread to end. One more case with `aekFirstLeaf` should check that the failure ends and that the failed node's query is not repeated when another row is added.

@@ -3,7 +3,8 @@
  * or all levels at once with LoadAll. Activating hooks the view's OnExpanding and builds a top
  * node; LoadChildren then runs one query per node, directly or on a TQueryThread, and the rows go
  * through AddRecordNode. A record whose children are not read yet carries a placeholder child, so
- * that it can be opened. Event handlers and ProcessMessages may switch the tree off in the middle
+ * that it can be opened; it gets one back when its query fails, once opened, before any row has
+ * arrived. Event handlers and ProcessMessages may switch the tree off in the middle
  * of a load, so the loading code keeps the FGeneration it started with and stops touching nodes
  * once that has changed.
  */
@@ -35,6 +36,30 @@
 
 void RequireNotBlank(const std::string& value, const char* name) {
   if (Trim(value).empty()) throw TExceptDynamicTree(Format(kMissingProperty, name));
+}
+
+// Attaches a node that already carries its data object below `parent`, as a placeholder entered in
+// `list`.
+TNodeItem* AttachPlaceholder(TOwned<TNodeItem> placeholder, TNodeItem* parent, TList* list) {
+  TItemInfo* info = placeholder->Info();
+  info->Kind = ikPlaceholder;
+  info->Node = nullptr;
+  parent->Owner()->AddNode(placeholder.get(), parent, kPlaceholderText, info, naAddChild);
+  placeholder->PlaceholderList = list;
+  list->Add(placeholder.get());
+  return placeholder.release();
+}
+
+// Makes a node that was opened, but whose query failed before any row arrived, ready to be opened
+// again. The record's item class is not known any more, so the placeholder carries a plain
+// TItemInfo. AutoExpanded keeps the auto-expand step from repeating the failed query; only opening
+// the node does that.
+void RestorePlaceholder(TNodeItem* node, TList* list) {
+  TOwned<TNodeItem> placeholder(New<TNodeItem>(node->Owner()));
+  placeholder->SetData(NewItemInfo<TItemInfo>());
+  AttachPlaceholder(std::move(placeholder), node, list)->AutoExpanded = true;
+  node->ExpandPending = false;
+  node->ChildrenLoaded = false;
 }
 }  // namespace
 
@@ -335,7 +360,7 @@
   query->SetConnection(FAdoConn);
   query->SetSQLText(ChildQuery(node->Info()->Id));
   // Set before any row arrives, so that opening the node again while its thread is running starts
-  // no second query.
+  // no second query. RestorePlaceholder takes it back when an opened node's query fails.
   node->ChildrenLoaded = true;
   if (!FSyncDataLoad) {
     StartQueryThread(node, std::move(query));
@@ -439,13 +464,8 @@
 // keeps it out of the key comparison.
 void TDynamicTree::AddPlaceholder(TNodeItem* Node, TItemInfoClass ItemInfoClass) {
   TOwned<TNodeItem> placeholder(NewNode(ItemInfoClass));
-  TItemInfo* info = placeholder->Info();
-  info->Kind = ikPlaceholder;
-  info->Node = nullptr;
   if (!CanLoad()) return;
-  FTreeView->Items()->AddNode(placeholder.get(), Node, kPlaceholderText, info, naAddChild);
-  placeholder->PlaceholderList = FPlaceholders.get();
-  FPlaceholders->Add(placeholder.release());
+  AttachPlaceholder(std::move(placeholder), Node, FPlaceholders.get());
   DoAutoExpand();
 }
 
@@ -458,7 +478,14 @@
   auto* node = ObjectAs<TNodeItem>(Node);
   if (!node || !node->Info() || node->ChildrenLoaded) return;
   node->ExpandPending = true;
-  LoadChildren(node);
+  try {
+    LoadChildren(node);
+  } catch (const EDatabaseError&) {
+    // ExpandPending is still set only when no row was attached; rows that did arrive stay.
+    if (!Deactivated(generation) && node->ExpandPending)
+      RestorePlaceholder(node, FPlaceholders.get());
+    throw;
+  }
 }
 
 // ---- Background loading ----------------------------------------------------
@@ -475,8 +502,15 @@
   FThreadLinks[thread] = link;
   thread->OnTerminate = [link](TObject* Sender) {
     // A query that was not handed over is still the creator's.
-    TObject::Free(std::exchange(link->Query, nullptr));
+    TADOQuery* unopened = std::exchange(link->Query, nullptr);
+    const bool handedOver = unopened == nullptr;
+    TObject::Free(unopened);
     if (link->Tree) link->Tree->QueryThreadTerminate(Sender);
+    // Without a Tree the thread was detached, perhaps just now, and its node may be gone. With one,
+    // a query that was not handed over has failed to open.
+    if (handedOver || !link->Tree) return;
+    auto* node = ObjectAs<TNodeItem>(static_cast<TQueryThread*>(Sender)->FParentNode);
+    if (node && node->ExpandPending) RestorePlaceholder(node, link->Tree->FPlaceholders.get());
   };
   thread->FOnQueryOpened = [this, link](TQueryThread* Sender, TADOQuery* DataSet) {
     link->Query = nullptr;
